The layer lookup tests never throw away a pending delta. An array file can drop its uncommitted changes, but no history checks that reads, chunk order and statistics then return to the last committed state, or that later layers build correctly on it. The statistics check is also skipped when a compaction runs with changes still pending, because the model knows only the current state. I want histories, both written out and random, that abandon pending writes, deletions and definitions, and statistics checked after every compaction. The existing random histories must stay as they are.

The model in this test holds one map, `live`, which is what a reader sees with the pending delta included. That is the right expectation for reads, but there is a second state the tests care about, namely what the last flush committed. Nothing in the model records it. The compact step says so itself: its comment states that statistics follow the committed state, which the model does not keep, and it calls `check_stats` only when `file_.pending()` is empty.

The same gap is why no step can drop pending work. `ArrayFile` offers `discard_pending`, which resets the pending delta and its write buffer without touching storage. After that call the file should answer exactly as it did after the last flush. To state that expectation the model has to go back to an earlier state, and with only `live` there is nothing to go back to.

So the core of the change is a second map, `committed`, of the same type as `live`. I give the map type the name `Arrays`, so that the two members cannot drift apart and a plain assignment copies one into the other. The member `live` keeps its name and its type, so code that asks for the type of `model_.live` still compiles.

The flush step is the natural place to move the committed state forward. Once `file_.flush()` succeeds, everything pending is in a layer, so `committed` becomes a copy of `live` before the statistics are checked. Reopen needs no such copy, because it is allowed only with nothing pending, and in that case the two maps already agree. Compaction needs none either, since it rewrites committed layers and adds nothing to them.

The new step is `u`. It first asserts that something is pending, because a scenario that discards nothing is most likely a mistake in the scenario. It then calls `discard_pending`, asserts that the pending delta is gone, copies `committed` back into `live`, and checks the statistics. The read checks that follow a step then compare the file with the restored map without knowing that a discard took place.

Take the steps `D a`, `w a 2 2 1`, `f`, `w a 0 0 2`, `f`, `w a 1 1 3`, `w a 2 2 4`, `c`, `u`. At `c` the live map holds three chunks in the order (2, 2), (0, 0), (1, 1) with the values 4, 2 and 3. The committed map holds only (2, 2) with 1 and (0, 0) with 2. Today the statistics check does not run at that `c`, because a delta is pending, and `u` falls through to the failure `unknown step u`.

With the new step the same `c` compares the statistics with the committed map, whose smallest value is 1 and largest is 2. Had I only removed the condition and kept iterating over `live`, the expectation would have been 2 and 4 over three chunks, which is wrong for a file whose third chunk is still pending. At `u` the live map goes back to the two committed chunks, so chunk (2, 2) must read 1 again and (1, 1) must no longer be in the chunk list.

That is why `check_stats` has to iterate over `model_.committed`. After a flush or a reopen the two maps are equal, so nothing is lost there. An array for which the file reports no statistics is still skipped, as it is now. `array_stats` may return null when its numbers are stamped with another state, and demanding a value after every step would be a different and stronger claim than the one I need.

I considered having the runner replay the history up to the last flush instead of storing a copy. This would avoid the second map, but it would make a discard much harder to follow, and the compaction check would still need the committed contents. The arrays in these tests are tiny, so copying a map at each flush costs nothing that matters.

The written scenarios should cover the different things a pending delta can hold. One discards an overwrite together with a first write, then writes the same new coordinate again with another value. One discards a delete, so that chunks from two layers must come back. One discards a delete followed by a redefinition, where the pending record had hidden the older layers. One discards a definition that was never committed, after which the name must be unknown and must be free to define again. The last one is the compaction case above.

Each of those scenarios goes on with a write or a definition, a flush and a reopen. Stopping at the discard would only show that the handle reads correctly at that moment. Going on shows that the next delta is numbered, committed and found again as though the discarded one had never existed, and that its statistics do not take up values from the abandoned chunks.

For random histories I add a second test over the same seeds rather than a new branch in the existing one. An extra draw from the generator would change each history the present seeds produce, and those histories are worth keeping. The new test ends about one layer in three with `u` instead of `f`, and runs the full check after each discard as well as at the end. Every write takes a fresh value, so a leftover from a discarded layer cannot match by accident.

The random test must know whether a name is defined before it picks a step, and a discard can change the answer in either direction. A locally kept flag per name would need its own rollback, which repeats the logic under test. A small query on the runner, `defined`, reads the answer from the model, which the `u` step has already restored.

I leave one combination out of the random test, which is a compaction while something is pending. The written scenario pins it for pending writes, where the expected outcome is clear from how the file describes its statistics. In the random test each layer therefore finishes with a flush or a discard, and a reopen or the final compaction happens only with nothing pending. That also satisfies the assertion in the reopen step.

@@ -52,7 +52,11 @@
 struct Model {
   // Overwriting a chunk keeps its place in the vector; only a new coordinate appends, giving the
   // order the schema's chunk list must show.
-  std::map<std::string, std::vector<std::pair<std::vector<uint32_t>, int32_t>>> live;
+  using Arrays = std::map<std::string, std::vector<std::pair<std::vector<uint32_t>, int32_t>>>;
+  // What reads must show, pending changes included.
+  Arrays live;
+  // What the last flush left: the state statistics describe and a discard returns to.
+  Arrays committed;
 };
 
 class Runner {
@@ -62,7 +66,8 @@
   Runner() : file_(must(ArrayFile::create(store_, kBase, config()))) {}
 
   // One step: "D a" define, "d a" delete, "w a y x v" write chunk (y, x)
-  // filled with v, "f" flush, "r" reopen (nothing pending), "c" compact.
+  // filled with v, "f" flush, "r" reopen (nothing pending), "c" compact,
+  // "u" discard what is pending (something must be).
   void apply(const std::string& step) {
     std::istringstream in(step);
     std::string op, name;
@@ -92,6 +97,7 @@
       }
     } else if (op == "f") {
       ASSERT_TRUE(file_.flush());
+      model_.committed = model_.live;
       check_stats();
     } else if (op == "r") {
       ASSERT_FALSE(file_.pending());
@@ -101,8 +107,16 @@
       check_stats();
     } else if (op == "c") {
       ASSERT_TRUE(file_.compact());
-      // Statistics follow the committed state, which the model does not keep.
-      if (!file_.pending()) check_stats();
+      // Compaction rewrites committed layers only, so the model's committed state stays as it is
+      // and the statistics must match it even while a delta is pending.
+      check_stats();
+    } else if (op == "u") {
+      ASSERT_TRUE(file_.pending());
+      file_.discard_pending();
+      ASSERT_FALSE(file_.pending());
+      // Writes, deletions and definitions since the last flush are all gone.
+      model_.live = model_.committed;
+      check_stats();
     } else {
       FAIL() << "unknown step " << step;
     }
@@ -158,11 +172,15 @@
     }
   }
 
+  // Whether `name` is defined now, pending changes included.
+  bool defined(const std::string& name) const { return model_.live.contains(name); }
+
  private:
-  // Statistics as a flush, compaction or open leaves them, for every live
-  // array whose record the last commit touched or that the file keeps.
+  // Statistics as a flush, compaction, open or discard leaves them, for every
+  // committed array whose record the last commit touched or that the file
+  // keeps. Pending changes do not count.
   void check_stats() {
-    for (const auto& [name, chunks] : model_.live) {
+    for (const auto& [name, chunks] : model_.committed) {
       const stats::ArrayStats* s = file_.array_stats(name);
       // Arrays without statistics are skipped, so only arrays the file reports on are checked.
       if (!s) continue;
@@ -228,7 +246,20 @@
                  {"D a", "w a 2 2 1", "f", "w a 0 0 2", "f", "w a 1 1 3", "w a 2 2 4", "c", "f", "r"}},
         Scenario{"CompactAfterDeletes",
                  {"D a", "D b", "w a 0 0 1", "w b 3 3 2", "f", "d a", "f", "D a", "w a 1 2 3", "f", "c",
-                  "w a 0 0 4", "f", "d b", "f", "c", "r"}}),
+                  "w a 0 0 4", "f", "d b", "f", "c", "r"}},
+        // Each discard is followed by another layer, which must build on the committed state.
+        Scenario{"DiscardWrites",
+                 {"D a", "w a 0 0 1", "w a 1 1 2", "f", "w a 0 0 3", "w a 2 2 4", "u", "w a 2 2 5", "f", "r"}},
+        Scenario{"DiscardDelete",
+                 {"D a", "w a 0 0 1", "f", "w a 1 1 2", "f", "d a", "u", "w a 3 3 3", "f", "r"}},
+        Scenario{"DiscardDeleteAndRedefine",
+                 {"D a", "w a 0 0 1", "f", "w a 1 1 2", "f", "d a", "D a", "w a 2 1 3", "u", "w a 0 0 4", "f",
+                  "r"}},
+        Scenario{"DiscardUncommittedDefinition",
+                 {"D a", "w a 0 0 1", "f", "D b", "w b 1 1 2", "u", "D b", "w b 2 2 3", "f", "r"}},
+        Scenario{"DiscardAfterCompactWithPending",
+                 {"D a", "w a 2 2 1", "f", "w a 0 0 2", "f", "w a 1 1 3", "w a 2 2 4", "c", "u", "w a 3 0 5",
+                  "f", "r"}}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return i.param.name; });
 
 // Long random histories: many layers, each a few writes, deletions and
@@ -290,6 +321,45 @@
   ASSERT_NO_FATAL_FAILURE(run.check("compaction"));
 }
 
+// Histories in which about one layer in three is discarded instead of flushed. A test of its own,
+// so that the histories of MatchesTheModel stay the same for each seed.
+TEST_P(LayerLookupRandom, DiscardedLayersLeaveNoTrace) {
+  std::mt19937 rng(GetParam());
+  Runner run;
+  // Fresh for every write, so a value from a discarded layer cannot match by chance.
+  int32_t value = 0;
+  for (int layer = 0; layer < 40; ++layer) {
+    const int ops = 1 + int(rng() % 4);
+    for (int i = 0; i < ops; ++i) {
+      const std::string name = rng() % 3 == 0 ? "b" : "a";
+      std::string step;
+      // A discard can bring a name back or take it away, so the model is asked each time.
+      if (!run.defined(name)) {
+        step = "D " + name;
+      } else if (rng() % 8 == 0) {
+        step = "d " + name;
+      } else {
+        const uint32_t y = rng() % (kSide / kChunk), x = rng() % (kSide / kChunk);
+        step = "w " + name + " " + std::to_string(y) + " " + std::to_string(x) + " " + std::to_string(++value);
+      }
+      ASSERT_NO_FATAL_FAILURE(run.apply(step)) << step;
+    }
+    const bool discard = rng() % 3 == 0;
+    ASSERT_NO_FATAL_FAILURE(run.apply(discard ? "u" : "f")) << "layer " << layer;
+    if (discard) {
+      ASSERT_NO_FATAL_FAILURE(run.check("discarding layer " + std::to_string(layer)));
+    }
+    if (rng() % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(run.apply("r")) << "layer " << layer;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(run.check("the last layer"));
+  ASSERT_NO_FATAL_FAILURE(run.apply("r"));
+  ASSERT_NO_FATAL_FAILURE(run.check("reopen"));
+  ASSERT_NO_FATAL_FAILURE(run.apply("c"));
+  ASSERT_NO_FATAL_FAILURE(run.check("compaction"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayerLookupRandom, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
